The default window procedure acts on the main frame only for a window directly beneath it. Busy and toolbar-customize messages that reach it for a more deeply nested window are silently dropped. They should reach the enclosing frame too, except from inside a dialog.

ToolkitDefWindowProc finds its frame by casting window->parent() to Frame. That works for the client window, whose parent is the frame. For any window further down the cast gives nullptr, so the guard under TKM_SETBUSY skips the work and the sender gets no sign that the request was lost. The toolbar customize command uses the same frame pointer and fails in the same way. ui/container_control.cpp already forwards WM_CONTROL to this procedure, so the procedure is a general fallback and should not depend on how deep a window sits.

I follow parent() upwards until a Frame turns up. The alternative is to have each nested window's procedure forward these messages to the client, but then every such procedure has to know about the toolkit's messages. A small file-local helper keeps the rule in one place, and the switch can go on testing frame as it does now. The search starts at the parent, so a direct child of the frame still gets the same frame from the first step.

The search has to stop at a dialog. TOOLBAR_CUSTOMIZE_COMMAND and DID_CANCEL are both 2, so a cancel command passed here by a control inside a dialog could otherwise open the toolbar configuration. The helper therefore gives up when it meets an ancestor of kind WindowKind::Dialog, and such a control still finds no frame. The check covers ancestors, not the starting window itself. Dialog procedures in the program use ToolkitDefDlgProc for their defaults, so a dialog itself probably does not come through here.

Take a container whose parent is the client, with the client directly under the frame, and send TKM_SETBUSY with mp1 equal to 1. At present the cast is applied to the client, frame is nullptr and the busy count stays at 0. With the search, the second step reaches the frame and the count becomes 1. A test should pin down that case, a direct child of the frame, and a container inside a dialog owned by the frame, where the count must stay at 0.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The nearest frame above the window, at any depth, or nullptr when there is none. The search ends
+// at a dialog: a command from inside one (DID_CANCEL is 2 as well) is not meant for the frame.
+Frame* enclosingFrame(const Window* window) {
+    for (Window* above = window->parent(); above; above = above->parent()) {
+        if (auto* frame = dynamic_cast<Frame*>(above)) {
+            return frame;
+        }
+        if (above->kind() == WindowKind::Dialog) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Profile> ToolkitOpenProfile() {
     return Profile::open(Profile::defaultPath());
@@ -87,9 +105,9 @@
     if (!window) {
         return 0;
     }
-    // The frame is the window's parent, when that parent is a Frame. For TKM_SETBUSY, an mp1 of 1
-    // marks it busy and any other value clears the busy state.
-    auto* frame = dynamic_cast<Frame*>(window->parent());
+    // The window may sit at any depth below the frame. For TKM_SETBUSY, an mp1 of 1 marks the
+    // frame busy and any other value clears the busy state.
+    Frame* frame = enclosingFrame(window);
     switch (id) {
     case TKM_SETBUSY:
         if (frame) {
